Both Park scenery tests stop at the first point that should be blocked but is not, or the first front renderer without a sprite, which hides later problems in the scene. One run should report all of them, and an unblocked point should come with its coordinates.

Both checks sit inside loops, one over the probe points and one over the renderers, but each loop holds a fatal assertion. When `OverlapPoint` returns null for a point whose `blockedBy` is set, `ASSERT_NE(hit, nullptr)` returns from the test body. `ASSERT_TRUE(sprite && sprite->sprite)` does the same for a front renderer that is no `SpriteRenderer`, or that has no sprite. The entries of the loop after that one are never examined, so a scene with several faults shows them one run at a time.

The assertions are fatal for a good reason: the code after them dereferences `hit` and `sprite->sprite`. Replacing them with plain `EXPECT_` macros would therefore turn a clear failure into a crash. What has to be skipped is only the rest of the current iteration, not the rest of the test. An explicit null check that calls `ADD_FAILURE()` and then `continue` does that. The test still fails in the same situations, and the pointers are still never used when null. The `SCOPED_TRACE` of an iteration ends with that iteration, so a name does not leak into the next one.

Take a case with the point (0, 1.6) that finds no collider, followed by a case at (0, -5.9) with the same fault. At present the first one ends the test with a message that says `hit` is null and names the case but gives no coordinates, and the second is not probed. With the change, the first reports "nothing blocks x 0, y 1.6", the loop goes on, and the second reports "nothing blocks x 0, y -5.9". The coordinates help because they can be compared directly with the colliders in the scene.

For the renderers, `front` is incremented before the sprite check, so an entry without a sprite is still counted as being in front. If such an entry comes first and a badly placed sprite comes second, the second now has its bounds measured as well. The text "only sprites are in front" stays, since it still describes the rule. With a sound scene neither new branch is taken, so the result there does not change.

@@ -94,7 +94,12 @@
         SCOPED_TRACE(c.name);
         Collider2D* hit = physics.OverlapPoint(c.point, blocking);
         if (c.blockedBy) {
-            ASSERT_NE(hit, nullptr);
+            // A gap ends only this case, not the test: the points after it are still probed, so
+            // one run shows all the gaps.
+            if (!hit) {
+                ADD_FAILURE() << "nothing blocks x " << c.point.x << ", y " << c.point.y;
+                continue;
+            }
             // The conversion to std::string makes this compare text; two plain char pointers would
             // compare addresses.
             if (std::string(c.blockedBy) != "*") {
@@ -123,7 +128,12 @@
         if (renderer->sortingOrder < 60) continue;
         ++front;
         auto* sprite = dynamic_cast<SpriteRenderer*>(renderer);
-        ASSERT_TRUE(sprite && sprite->sprite) << "only sprites are in front";
+        // Without a sprite there is no size to measure, but the renderers after this one still
+        // have to be checked.
+        if (!sprite || !sprite->sprite) {
+            ADD_FAILURE() << "only sprites are in front";
+            continue;
+        }
         const Transform& t = renderer->transform();
         const Vector3 scale = t.lossyScale();
         // Half sizes use the absolute scale, because a flipped sprite has a negative one, and they
